Several construction rules in the encoder standards tests are written out more than once. The Industrial and IATA 2 of 5 layouts are identical code, the 43 characters that Code 39 and Code 93 have in common are typed twice, and the module checks for Code 128 and Code 93 are repeated. A correction to one copy can miss the other. The repetition already hides a gap: Code 128 start and stop characters are not checked for elements of one to four modules. State these shared rules once, keep the existing checks, and close that gap.

These tests describe how symbol characters are built, so they are most useful when one rule appears in one place. Three rules do not. The two lambdas for `cbarCTF` and `cbarIATA` have the same body, the string from `0` to `%` appears once as `set` and once as `set93`, and the module checks are repeated for Code 128 values, Code 128 start characters and Code 93 characters.

The repetition in the module checks has already drifted. For the values 0 to 102 the test checks a sum of 11 modules, an even number of bar modules and widths limited to the digits 1 to 4. For the start characters `A`, `B` and `C` it checks the first two but not the third. The stop is checked for 13 modules and 7 elements, again without the limit. The comment above the test says that elements are one to four modules wide, so the omission looks accidental.

An invented pattern shows the difference. `ElementModules` turns a digit into half its value plus one, so a start character of `181030` would have the widths `151121`. They add up to 11, and the bars at the even positions add up to 4, so the present start loop accepts the pattern despite a space of five modules. With the limit applied, the same pattern fails because `5` is not among `1234`.

A correct pattern behaves as before. The digits `303232` become the widths `212222`, which add up to 11 with 6 bar modules. Both the present checks and the new ones accept them, and the same widths go into the `code128` set. The encoder's header says that its patterns use the bar digits 1, 3, 5 and 7 and the space digits 0, 2, 4 and 6, which are one to four modules wide. The stricter check on start and stop characters should therefore pass with the encoder as it stands.

I want two levels in the module test, because the symbologies share only part of the rule. `checkedWidths` converts a pattern, checks its module sum and the one-to-four limit, and returns the widths. `checkCode128` calls it with 11, adds the even-bar rule and records the result in `code128`. Code 93 uses only the first level, with 9 modules. A single helper with a flag for the bar rule would be shorter, but the calls would be harder to read, and it would blur the fact that the even-bar rule is stated for Code 128 alone.

The stop also fits the first level. It has 13 modules and is not one of the 11-module characters, so it must not go through `checkCode128` or be added to the set, whose expected size is 106 for 103 values and three start characters. Calling `checkedWidths` with 13 keeps the sum check, and the size of the returned string still has to be 7.

Failure messages need some care, because a shared helper can hide which character failed. The value loop labels its failures with the integer `v`, and the start loop uses the character `start`. I make the label parameter generic, so both are printed as they are now. The stop checks have no label today, and they gain `v`. The checks remain `EXPECT_EQ`, so a failure inside a helper does not end the loop. The fatal size assertions stay in the test body, where they stop the test before a malformed pattern is sliced.

For 2 of 5, a plain function next to `Bar` and `Space` is the natural home for the shared layout. The `digit` member of `Family` already receives a captureless lambda that takes a `const std::string&` and returns a string, so a function with that signature can be named there directly. For the widths `wnnnw`, the two lambdas and the function `WidthsAsBars` all give `3010101030`. The Matrix entry alternates bars and spaces and is used once, so its lambda stays where it is.

I considered leaving the layout out of the table and choosing it by symbology inside the loop, but that would move the description of a family away from its start and stop strings. The table reads well as it is: type, start, stop and layout. With the function named in both rows, the comment that IATA is as Industrial with shorter start and stop characters becomes something the reader can see.

The character string becomes the constant `kCode39Characters`, declared before the Code 39 test and used again for Code 93. It has to be a `std::string` or a view and not a plain character array, because a range-based loop over an array would also visit the terminating null. I choose `const std::string`, which matches both present declarations and needs no further include. Its order matters to the Code 93 loop, which indexes it by value: index 41 is `+` before and after, and values from 43 on still take their character from `$%/+` between angle brackets.

The last `code93.insert` call only takes the start character's widths for the count of different characters. I leave it alone. The gap I am closing concerns Code 128, and checking the Code 93 start character as well would be a separate decision. No encoder is involved in any of this, and the tests keep their names.

What has to hold afterwards is that the same patterns are still examined. The Code 39 loop must visit the same 43 characters, the Industrial and IATA expectations must be built from the same elements, and the set sizes 106 and 48 must still be reached. Those size checks also guard the refactoring itself: if `checkCode128` failed to record a character, `code128` would hold fewer than 106 entries and the test would fail.

@@ -152,12 +152,14 @@
   return {bars, spaces};
 }
 
+// The 43 characters of Code 39, which are also the characters of the values 0-42 of Code 93.
+const std::string kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
 // Code 39 is "3 of 9": every character has three wide elements of nine, two bars and a space, except
 // $ / + % whose three wide elements are all spaces. Each character is followed by a narrow gap.
 TEST(EncoderStandards, Code39CharactersAreThreeWideOfNine) {
-  const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
   std::set<std::string> distinct;
-  for (char c : set) {
+  for (char c : kCode39Characters) {
     const std::string p = Encode(cbarCODE39, std::string(1, c));
     ASSERT_EQ(p.size(), 30u) << c;
     const std::string start = p.substr(0, 10), character = p.substr(10, 10);
@@ -218,6 +220,13 @@
 char Bar(char w) { return w == 'w' ? '3' : '1'; }
 char Space(char w) { return w == 'w' ? '2' : '0'; }
 
+// The layout of Industrial and IATA: every width is a bar, each followed by a narrow space.
+std::string WidthsAsBars(const std::string& widths) {
+  std::string out;
+  for (char w : widths) out += std::string{Bar(w), '0'};
+  return out;
+}
+
 TEST(EncoderStandards, TwoOfFiveCodesFollowTheWeightRule) {
   // How each code lays out the five widths of a digit, and its start and stop characters.
   struct Family {
@@ -228,19 +237,9 @@
   };
   const Family families[] = {
       // Industrial: every width is a bar, each followed by a narrow space.
-      {cbarCTF, "303010", "30103",
-       [](const std::string& w) {
-         std::string out;
-         for (char c : w) out += std::string{Bar(c), '0'};
-         return out;
-       }},
+      {cbarCTF, "303010", "30103", WidthsAsBars},
       // IATA: as Industrial, with shorter start and stop characters.
-      {cbarIATA, "1010", "301",
-       [](const std::string& w) {
-         std::string out;
-         for (char c : w) out += std::string{Bar(c), '0'};
-         return out;
-       }},
+      {cbarIATA, "1010", "301", WidthsAsBars},
       // Matrix: bar, space, bar, space, bar, and a narrow gap.
       {cbarMATRIX, "301010", "30101",
        [](const std::string& w) {
@@ -296,49 +295,44 @@
 // to four modules wide, with an even number of bar modules; the stop is 13 modules of four bars.
 // Code 93 characters are 9 modules of three bars and three spaces, one to four modules each.
 TEST(EncoderStandards, MultiWidthCharactersHaveTheirModuleCounts) {
-  auto modules = [](const std::string& widths) {
-    int n = 0;
-    for (char w : widths) n += w - '0';
-    return n;
-  };
-  auto barModules = [](const std::string& widths) {
-    int n = 0;
-    for (std::size_t i = 0; i < widths.size(); i += 2) n += widths[i] - '0';
-    return n;
+  // The widths of one symbol character, after checking that they are one to four modules each and
+  // add up to the given number of modules.
+  auto checkedWidths = [](const std::string& pattern, int modules, const auto& label) {
+    const std::string widths = Widths(pattern);
+    int sum = 0;
+    for (char w : widths) sum += w - '0';
+    EXPECT_EQ(sum, modules) << label;
+    EXPECT_EQ(widths.find_first_not_of("1234"), std::string::npos) << label;
+    return widths;
   };
   std::set<std::string> code128;
+  // Checks a Code 128 character other than the stop and records its widths.
+  auto checkCode128 = [&](const std::string& pattern, const auto& label) {
+    const std::string widths = checkedWidths(pattern, 11, label);
+    int barModules = 0;
+    for (std::size_t i = 0; i < widths.size(); i += 2) barModules += widths[i] - '0';
+    EXPECT_EQ(barModules % 2, 0) << label;
+    code128.insert(widths);
+  };
   for (int v = 0; v <= 102; ++v) {
     // In set C every value has a token: the pairs, and CODEB, CODEA, FNC1 for 100-102.
     const std::string token = "<" + std::string(Code128Text(Code128Set::C, v)) + ">";
     const std::string p = Encode(cbarCODE128, token, nullptr, false, 'C');
     ASSERT_EQ(p.size(), 6u * 3 + 7) << v;
-    const std::string w = Widths(p.substr(6, 6));
-    EXPECT_EQ(modules(w), 11) << v;
-    EXPECT_EQ(barModules(w) % 2, 0) << v;
-    EXPECT_EQ(w.find_first_not_of("1234"), std::string::npos) << v;
-    code128.insert(w);
-    const std::string stop = Widths(p.substr(18));
-    EXPECT_EQ(modules(stop), 13);
-    EXPECT_EQ(stop.size(), 7u);
-  }
-  for (char start : {'A', 'B', 'C'}) {
-    const std::string w = Widths(Encode(cbarCODE128, "<FNC1>", nullptr, false, start).substr(0, 6));
-    EXPECT_EQ(modules(w), 11) << start;
-    EXPECT_EQ(barModules(w) % 2, 0) << start;
-    code128.insert(w);
-  }
+    checkCode128(p.substr(6, 6), v);
+    EXPECT_EQ(checkedWidths(p.substr(18), 13, v).size(), 7u) << v;  // the stop
+  }
+  for (char start : {'A', 'B', 'C'})
+    checkCode128(Encode(cbarCODE128, "<FNC1>", nullptr, false, start).substr(0, 6), start);
   EXPECT_EQ(code128.size(), 106u);  // 103 values and three start characters, all different
 
-  const std::string set93 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
   std::set<std::string> code93;
   for (int v = 0; v < 47; ++v) {
-    const std::string code = v < 43 ? std::string(1, set93[v]) : std::string{'<', "$%/+"[v - 43], '>'};
+    const std::string code =
+        v < 43 ? std::string(1, kCode39Characters[v]) : std::string{'<', "$%/+"[v - 43], '>'};
     const std::string p = Encode(cbarCODE93, code);
     ASSERT_EQ(p.size(), 6u * 5 + 1) << v;  // start, the character, C, K, stop and termination bar
-    const std::string w = Widths(p.substr(6, 6));
-    EXPECT_EQ(modules(w), 9) << v;
-    EXPECT_EQ(w.find_first_not_of("1234"), std::string::npos) << v;
-    code93.insert(w);
+    code93.insert(checkedWidths(p.substr(6, 6), 9, v));
     EXPECT_EQ(Widths(p.substr(24, 6)), Widths(p.substr(0, 6)));  // one start/stop character
     EXPECT_EQ(p.substr(30), "1");                                // and the termination bar
   }
